A pet that is already on the litter tray can still have an accident there. The build-up keeps running while the pet uses the toilet, so a low toilet need can end in an accident during the very visit that is meant to prevent it. Using the toilet should stop the build-up and let it ease off, as being held does. Accidents on the walk to the tray should stay possible.

The accident step in UpdateStats advances AccidentTimer when the pet was not asleep at the start of the frame, State is not Held, Toilet is below AccidentToiletBelow and MessCount is below MaxMesses. Nothing in that condition looks at EFuzzleState::UsingToilet, so a pet on the tray is treated like one that is wandering about. The need is low for most pets that are sent there, and it probably stays low until the visit finishes. The timer therefore runs on through the visit, and if it was close to AccidentBuildUp on arrival, HaveAccident fires on the tray. The player did the right thing and is punished anyway.

Take a pet in UsingToilet with Toilet at 10, AccidentTimer at 11.5, a free mess place and frames of 0.25 s. Under the present condition the timer goes to 11.75 and then to 12, which meets AccidentBuildUp, so HaveAccident runs on the second frame. With UsingToilet excluded, the same frames take the else branch. The timer loses 0.5 times 0.25, which is 0.125, per frame, so it reads 11.375 and then 11.25, and no accident happens.

I put the rule about states into a small function, CanHaveAccident, beside the accident constants. A third comparison inside the condition would also work, but the condition already mixes state, need and mess count, and the reason for each excluded state deserves a comment. The sleep test stays as bAsleep in UpdateStats and does not move into the function. bAsleep comes from the state at the start of the frame, while State may already have changed if the pet woke during the same frame. Testing only State would let a waking pet build up on that frame, which the present code does not do.

Setting AccidentTimer to zero on the tray is the other obvious choice, but I prefer the existing decay. A visit that is cut short has not relieved the pet, and a reset would let a moment on the tray wipe out almost the whole build-up. The decay also matches what already happens to a held pet, so the step keeps two outcomes, growing or easing. WalkToLitter remains a state in which accidents happen, because a pet that is sent too late can still fail to get there in time. Washing, Healing and the remaining waking states also keep their present behaviour.

A test should set UsingToilet with a low Toilet and a timer just under AccidentBuildUp, call UpdateStats a few times, and check that Messes stays empty and that AccidentTimer falls at AccidentDecayRate. The same setup in WalkToLitter should still produce an accident, which guards against excluding too much. A Held case and a frame on which the pet wakes up are worth pinning as well, since both pass through the rewritten condition and must still ease the timer.

@@ -52,6 +52,23 @@
 constexpr float AccidentToiletBelow = 20.f; // Toilet
 constexpr float AccidentBuildUp = 12.f;     // seconds of build-up before an accident
 constexpr float AccidentDecayRate = 0.5f;   // build-up seconds lost per second
+
+// Whether an accident can build up in a waking state. Sleep is not judged here: the needs
+// step goes by the state its frame started in, which may differ after a wake-up.
+bool CanHaveAccident(EFuzzleState WakingState)
+{
+	switch (WakingState)
+	{
+	case EFuzzleState::Held:
+		return false;
+	case EFuzzleState::UsingToilet:
+		// Already on the tray. The walk there still counts: the pet may come too late.
+		return false;
+	default:
+		return true;
+	}
+}
+
 constexpr float AccidentOffset = 0.04f;     // width fraction behind the pet
 constexpr float MessMinX = 0.14f;           // width fractions
 constexpr float MessMaxX = 0.74f;
@@ -159,7 +176,9 @@
 		bLitterDirty = true;
 	}
 
-	if (!bAsleep && State != EFuzzleState::Held && Toilet < AccidentToiletBelow && MessCount < MaxMesses)
+	const bool bAccidentBuildsUp =
+		!bAsleep && CanHaveAccident(State) && Toilet < AccidentToiletBelow && MessCount < MaxMesses;
+	if (bAccidentBuildsUp)
 	{
 		AccidentTimer += Dt;
 		if (AccidentTimer >= AccidentBuildUp)
@@ -169,6 +188,7 @@
 	}
 	else
 	{
+		// Eased off, not reset: a toilet visit cut short has not relieved the pet.
 		AccidentTimer = FMath::Max(AccidentTimer - AccidentDecayRate * Dt, 0.f);
 	}
 
